When the connection is lost while a floating column is read a second time for its double, the failure is ignored and the row keeps the possibly rounded text as if nothing had happened. A lost or timed-out connection at that point should be reported as a DatabaseError with the driver's own diagnostics, so that no row passes as whole after it. Drivers that merely refuse a second read must keep working as today.

FloatingValue already has the column's text when it calls SQLGetData again with SQL_C_DOUBLE. It takes the double only if rc is SQL_SUCCESS, the indicator is not SQL_NULL_DATA and Agrees accepts the pair. Every other outcome falls through to fromText. That is right for a driver that allows one read only, such as psqlODBC with its SQL_NO_DATA, but it treats SQL_ERROR the same way whatever caused it. A dropped connection therefore looks exactly like a polite refusal. FetchValue promises its callers that a value the driver cannot deliver throws DatabaseError and that a row is read whole or not at all, so this one read falls short of that promise.

Take a column holding 0.1 + 0.2 whose driver writes the text "0.3". If the second read fails with state 08S01, the present code ignores it and the value becomes "0.300000", although the stored double reads "0.30000000000000004". If this is the last column of the row, the caller gets a complete-looking row with a rounded number, and the failure probably surfaces only at the next fetch, if there is one. With the new code the same read throws a DatabaseError whose State() is "08S01". If the driver instead answers SQL_ERROR with 07009 because it does not allow the column to be read again, the result is "0.300000" both before and after.

I do not want to throw on every SQL_ERROR. The second read is optional, and a driver may refuse it with an error rather than SQL_NO_DATA; throwing there would make floating columns unreadable on a driver that works today. The SQLSTATE separates the two cases: class 08 covers connection exceptions, and HYT01 is the expired connection timeout. Other states keep the fallback to the text, because they say nothing certain about the connection. SQL_SUCCESS_WITH_INFO also stays as it is, with the text used.

I move the second read into ReadAgainAsDouble, which returns an empty optional when there is no double to use, so FloatingValue is left with the comparison alone. The diagnostics are read once through DatabaseError::FromHandle, and the object that is checked is the object that is thrown, so what() carries the driver's messages unchanged. I add no column number to it, since DatabaseError defines what() as the driver's text. The cost is that a driver refusing with SQL_ERROR now has its diagnostics read for each floating value. SQL_NO_DATA skips that step, so psqlODBC pays nothing.

Callers need no new handling, because the first read of a column can already throw the same type. A test needs a driver or a stub whose second SQLGetData fails on demand. It should pin down that 08S01 and HYT01 throw with their state kept, that 07009 and SQL_NO_DATA still give the value of the text, and that a successful read still yields the more precise double.

@@ -1,11 +1,13 @@
 #include "odbc/FetchValue.h"
 
 #include "odbc/Data.h"
+#include "odbc/DatabaseError.h"
 #include "odbc/ValueKinds.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -72,6 +74,30 @@
     }
 }
 
+// True for the SQLSTATE of a lost connection: class 08, or HYT01, a connection that timed out.
+bool IsConnectionLoss(std::string_view state) {
+    return state.starts_with("08") || state == "HYT01";
+}
+
+// The column of the current row read a second time, as a double; nothing when the driver refuses that read
+// or has no double to give, which is no failure: the text read first holds the value. A connection lost
+// during the read is a failure and throws DatabaseError.
+std::optional<double> ReadAgainAsDouble(SQLHSTMT statement, SQLUSMALLINT column) {
+    double value = 0;
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = SQLGetData(statement, column, SQL_C_DOUBLE, &value, 0, &indicator);
+    if (rc == SQL_ERROR) {
+        const DatabaseError error = DatabaseError::FromHandle(SQL_HANDLE_STMT, statement);
+        if (IsConnectionLoss(error.State())) {
+            throw error;
+        }
+    }
+    if (rc != SQL_SUCCESS || indicator == SQL_NULL_DATA) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // A value of a floating kind. The driver's text first: it is the value itself when it is no number
 // (SQLite's loose typing), and the only read that some drivers allow (psqlODBC answers a second read with
 // SQL_NO_DATA). When it is a number and the value comes from a statement, the column is read again as a
@@ -85,11 +111,9 @@
     }
     double value = fromText;
     if (statement != SQL_NULL_HSTMT) {
-        double driver = 0;
-        SQLLEN indicator = 0;
-        const SQLRETURN rc = SQLGetData(statement, column, SQL_C_DOUBLE, &driver, 0, &indicator);
-        if (rc == SQL_SUCCESS && indicator != SQL_NULL_DATA && Agrees(driver, fromText)) {
-            value = driver;
+        const std::optional<double> driver = ReadAgainAsDouble(statement, column);
+        if (driver && Agrees(*driver, fromText)) {
+            value = *driver;
         }
     }
     text = FloatText(value);
